The comparison of matrix-vector and transposed products with plain loops runs on complex elements only. So do the checks that bad operands are rejected, that a vector can be built from a raw array, and that a copy is independent of its source. Real products have a BLAS wrapper specialisation of their own, so a mistake in real rectangular shapes or in a reused destination could go unnoticed. Please give real elements the same coverage over the same shapes, reported separately from the complex results. The existing complex checks must stay as strict as they are.

The parameterized test `MatchPlainLoops` builds a `cmatrix` with `random_matrix`, draws two `cvector` operands, and compares `m * x` and `transpose_multiply` with sums accumulated in plain loops. Every type in its body is complex. The helpers it relies on are tied to that type as well: `random_vector` and `filled_with_nan` return `cvector`, and `expect_near` takes two of them. The test for rejected operands is written the same way, with `cmatrix` and `cvector` throughout.

This matters because the two element types do not share their arithmetic. The vector class hands each product to `mygemv<T>`, and that wrapper has separate specialisations for `double` and `std::complex<double>`. A correct complex product therefore says little about the real one. A swapped dimension or a wrong leading dimension in the real specialisation would leave all the complex shapes passing.

A small real product with hand-computed values probably covers the basic case, since the lines just before the operand test compare a real vector with 5, 7 and 9. That cannot replace the range of shapes. Nor does the complex suite show what a real product does with a destination that already holds data, which is where a wrapper that reads its output before writing it would give itself away.

The direct route would be to copy the body of `MatchPlainLoops` and substitute real types. I reject it because the loops, the tolerance and the four comparisons would then exist twice, and a later change to one copy could miss the other. None of that code depends on the element being complex, so one function template, `expect_products_match`, can serve both. It takes the matrix and reads the shape from `rows()` and `cols()`, which lets the compiler deduce the element type from the argument.

A typed test suite would be another option, but the suite is already parameterized by `Shape`, and googletest does not combine typed and value parameters in one suite without extra machinery. Two `TEST_P` bodies on the existing fixture are simpler. `MatchPlainLoops` keeps its name and passes a complex matrix, while `RealMatchPlainLoops` passes a real one. The existing instantiation picks up both, and a failure shows the element type in the test name.

The helpers need a way to make an element of either type. Converting one double to `T` would work for random operands, but for the poison value it would weaken the complex test: a complex number built from a single NaN has a zero imaginary part, whereas `filled_with_nan` sets both parts to NaN today. I therefore add `make_element<T>(re, im)`, which keeps both parts for `cplx` and only the first for `double`. The complex destination stays fully poisoned.

`random_vector` becomes a template on the same basis. It still draws twice per element, so a real vector discards one of the draws. That costs nothing worth counting, and the existing warning about the unspecified order of the two draws holds for both types. The seeds 3 and 4 for the operands stay as they are, and so does the complex matrix seed.

The shared header supplies `random_matrix` for complex matrices only, and this work should stay within the test file. I add `random_real_matrix` beside the vector helper under a distinct name. Reusing the header's name here would be risky, because the test bodies see names through a using-directive, and two functions differing only in return type would make the call ambiguous.

Take the shape 2x3 as an example. Today the suite gives it the seed 25, the tolerance 5e-14, and a complex run in which a NaN vector of length 5 receives a product of length 2. No real matrix goes through that path. With the new lines the complex run is the same, and a real 2x3 matrix from seed 25 goes through the same steps: a fresh vector, the NaN vector of length 5, an empty transposed destination, and a NaN vector of length 1 that has to grow to 3.

At 33x20 the tolerance is 5.3e-13. The real sums have at most 33 terms, each no larger than 1 in magnitude, so their rounding error stays well below that bound. Sharing the formula is therefore safe, and I see no reason for a separate real tolerance. `expect_near` needs only a template header, because `std::abs` handles a real difference as well as a complex one, and a NaN result still fails the comparison at any tolerance.

The rejected operands deserve the same treatment. `expect_operands_checked` takes the 2x3 and 3x3 matrices and keeps all six expectations: two for lengths that do not fit, two for a destination that is also the operand, and two showing that the same `y` still accepts valid products. For instance, `y = m * x2` pairs a real vector of length 2 with three columns and must throw `std::logic_error`; today only its complex counterpart is asserted. As before, these throws require a build that enables the operand checks.

Here too I use two named tests instead of one test that calls the template twice. A failure inside a template reports the line in the shared function, and that line is the same for both types. With `OperandChecksInTestBuild` and `RealOperandChecksInTestBuild`, the name alone settles which type is at fault.

Construction is a smaller gap. The pointer constructor is a template that accepts only pointers to the vector's own element type, so it is worth instantiating for `double` too. Copying 1, 0.5 and -2 from an array should give those values exactly, and setting the first element of a copy to 0 should leave 1 in the source. These values are exactly representable, so equality is the right check.

What the tests should pin down is the result for each element type, not which BLAS routine runs underneath. The opening comment has to follow the change as well: the suite now runs once per element type, and the exceptions are expected by the last two tests instead of the last one. The comment above the loop comparison also needs splitting, since the shapes belong to the suite while the treatment of destinations belongs to the shared function.

@@ -1,10 +1,11 @@
 /*
  * Checks matrix-vector and transposed matrix-vector products on complex and real elements, along
  * with vector construction and copying. Small cases use hand-computed results, while a
- * parameterized suite compares seeded random operands with plain loops over several shapes.
- * Products are written both into fresh vectors and into ones already holding data, so resizing and
- * overwriting are exercised too. The last test expects exceptions for mismatched lengths and for a
- * destination that is also an operand.
+ * parameterized suite compares seeded random operands with plain loops over several shapes, once
+ * for each element type. Products are written both into fresh vectors and into ones already
+ * holding data, so resizing and overwriting are exercised too. The last two tests, one for each
+ * element type, expect exceptions for mismatched lengths and for a destination that is also an
+ * operand.
  */
 #include "tensor/tensor_vector.hpp"
 
@@ -25,26 +26,52 @@
 using namespace tensor_testing;
 
 typedef tensorvector<cplx> cvector;
+typedef tensormatrix<double> rmatrix;
+typedef tensorvector<double> rvector;
+
+// An element of either type from two parts; a real element ignores the imaginary one.
+template <class T>
+T make_element(double re, double im);
+template <>
+double make_element<double>(double re, double) {
+  return re;
+}
+template <>
+cplx make_element<cplx>(double re, double im) {
+  return cplx(re, im);
+}
 
 // A fixed seed makes a run repeatable, but the order of the two draws per element is unspecified
 // in C++, so do not hard-code the values.
-cvector random_vector(int n, unsigned seed) {
+template <class T>
+tensorvector<T> random_vector(int n, unsigned seed) {
   std::mt19937 gen(seed);
   std::uniform_real_distribution<double> u(-1, 1);
-  cvector v(n, 0.0);
-  for (cplx& x : v) x = cplx(u(gen), u(gen));
+  tensorvector<T> v(n, 0.0);
+  for (T& x : v) x = make_element<T>(u(gen), u(gen));
   return v;
 }
 
+// The real counterpart of random_matrix: entries uniform in [-1, 1], reproducible by seed.
+rmatrix random_real_matrix(int rows, int cols, unsigned seed) {
+  std::mt19937 gen(seed);
+  std::uniform_real_distribution<double> u(-1, 1);
+  rmatrix m(rows, cols);
+  for (int i = 0; i < m.size(); ++i) m[i] = u(gen);
+  return m;
+}
+
 // The destination's old contents must not leak into a product: NaN would spread.
-cvector filled_with_nan(int n) {
+template <class T>
+tensorvector<T> filled_with_nan(int n) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  return cvector(n, cplx(nan, nan));
+  return tensorvector<T>(n, make_element<T>(nan, nan));
 }
 
 // A tolerance of 0 demands exact equality, and a NaN component fails at any tolerance. A size
 // mismatch leaves only this helper; the calling test carries on.
-void expect_near(const cvector& got, const cvector& want, double tol) {
+template <class T>
+void expect_near(const tensorvector<T>& got, const tensorvector<T>& want, double tol) {
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i)
     EXPECT_NEAR(std::abs(got[i] - want[i]), 0.0, tol) << "component " << i;
@@ -72,6 +99,14 @@
   cvector cpy(copied);
   cpy[0] = 0.0;
   EXPECT_EQ(copied[0], cplx(1, 0));
+
+  const double real_raw[3] = {1.0, 0.5, -2.0};
+  const rvector real_copied(real_raw, 3);
+  EXPECT_EQ(real_copied, std::vector<double>({1.0, 0.5, -2.0}));
+  EXPECT_EQ(real_copied(1), 0.5);
+  rvector real_cpy(real_copied);
+  real_cpy[0] = 0.0;
+  EXPECT_EQ(real_copied[0], 1.0);
 }
 
 TEST(Vector, SmallProducts) {
@@ -109,15 +144,17 @@
   EXPECT_EQ(r[1], cplx(0, 0));
 }
 
-// Both products against plain loops, for square and both kinds of rectangular matrices, into
-// an empty destination and into one that holds NaN of another length.
-TEST_P(VectorProducts, MatchPlainLoops) {
-  const Shape s = GetParam();
-  const cmatrix m = random_matrix(s.rows, s.cols, 11u * s.rows + s.cols);
-  cvector x = random_vector(s.cols, 3u);
-  cvector y = random_vector(s.rows, 4u);
-
-  cvector mx(s.rows, 0.0), mty(s.cols, 0.0);
+namespace {
+
+// Both products of one matrix against plain loops, into an empty destination and into one that
+// holds NaN of another length.
+template <class T>
+void expect_products_match(const tensormatrix<T>& m) {
+  const Shape s = {m.rows(), m.cols()};
+  tensorvector<T> x = random_vector<T>(s.cols, 3u);
+  tensorvector<T> y = random_vector<T>(s.rows, 4u);
+
+  tensorvector<T> mx(s.rows, 0.0), mty(s.cols, 0.0);
   for (int i = 0; i < s.rows; ++i)
     for (int k = 0; k < s.cols; ++k) {
       mx[i] += m(i, k) * x[k];
@@ -127,20 +164,35 @@
   // 33x20 allows 5.3e-13.
   const double tol = 1e-14 * (s.rows + s.cols);
 
-  const cvector built = m * x;
+  const tensorvector<T> built = m * x;
   expect_near(built, mx, tol);
-  cvector assigned = filled_with_nan(s.rows + 3);
+  tensorvector<T> assigned = filled_with_nan<T>(s.rows + 3);
   assigned = m * x;
   expect_near(assigned, mx, tol);
 
-  cvector t;
+  tensorvector<T> t;
   t.transpose_multiply(m, y);
   expect_near(t, mty, tol);
   // Length 1 forces a resize except when the matrix has one column; there only the overwriting of
   // NaN is tested.
-  cvector t_used = filled_with_nan(1);
+  tensorvector<T> t_used = filled_with_nan<T>(1);
   t_used.transpose_multiply(m, y);
   expect_near(t_used, mty, tol);
+}
+
+}  // namespace
+
+// The shapes include square and both kinds of rectangular matrices.
+TEST_P(VectorProducts, MatchPlainLoops) {
+  const Shape s = GetParam();
+  expect_products_match(random_matrix(s.rows, s.cols, 11u * s.rows + s.cols));
+}
+
+// The BLAS wrapper is specialised for each element type, so the complex run does not vouch for
+// the real one.
+TEST_P(VectorProducts, RealMatchPlainLoops) {
+  const Shape s = GetParam();
+  expect_products_match(random_real_matrix(s.rows, s.cols, 11u * s.rows + s.cols));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, VectorProducts,
@@ -165,20 +217,32 @@
   EXPECT_EQ(t, std::vector<double>({5.0, 7.0, 9.0}));
 }
 
-// Test builds check the operands; the release build trusts the caller.
-TEST(Vector, OperandChecksInTestBuild) {
-  const cmatrix m = random_matrix(2, 3, 1u);
-  cvector x3 = random_vector(3, 2u);
-  cvector x2 = random_vector(2, 3u);
-  cvector y;
+namespace {
+
+// Expects a 2x3 matrix m and a 3x3 matrix sq.
+template <class T>
+void expect_operands_checked(const tensormatrix<T>& m, const tensormatrix<T>& sq) {
+  tensorvector<T> x3 = random_vector<T>(3, 2u);
+  tensorvector<T> x2 = random_vector<T>(2, 3u);
+  tensorvector<T> y;
   EXPECT_THROW(y = m * x2, std::logic_error);
   EXPECT_THROW(y.transpose_multiply(m, x3), std::logic_error);
   // A square matrix makes all lengths agree, leaving the shared destination and operand as the
   // only cause for the throws.
-  const cmatrix sq = random_matrix(3, 3, 4u);
   EXPECT_THROW(x3 = sq * x3, std::logic_error);
   EXPECT_THROW(x3.transpose_multiply(sq, x3), std::logic_error);
   // The same y must still accept valid products after the rejected ones.
   EXPECT_NO_THROW(y = m * x3);
   EXPECT_NO_THROW(y.transpose_multiply(m, x2));
 }
+
+}  // namespace
+
+// Test builds check the operands; the release build trusts the caller.
+TEST(Vector, OperandChecksInTestBuild) {
+  expect_operands_checked(random_matrix(2, 3, 1u), random_matrix(3, 3, 4u));
+}
+
+TEST(Vector, RealOperandChecksInTestBuild) {
+  expect_operands_checked(random_real_matrix(2, 3, 1u), random_real_matrix(3, 3, 4u));
+}
